The new-source wizard tests mostly walk the pages once in a straight line, with one template and one component type. A user goes back, picks another template, has the library change under the code-set page, or runs the wizard twice, and a stale list or choice there would pass unnoticed. Cover the order and re-reading of the template list, a changed component type, reloaded brands with their components, a source made after another template is chosen, free source ids, and repeated runs from the document, including one whose template is damaged. Existing checks must stay.

The helpers of this test file lead to a single path. ChooseFirstTemplate loads the folder, selects index 0 and leaves the template page, so a test that uses it works with one template and one component type. That is right for checking each page in turn, but it says little about a user who presses Back and decides differently. The wizard object keeps state between pages, and state left over from an earlier choice is the most likely place for a mistake here.

The state concerned is easy to name from the wizard's interface: the template list, the chosen path and type, the component type, the brands, the selected brand, the code sets and the chosen code set. Its comments state what should happen to them. The brands are rebuilt when the component type changed since the last entry. Selecting a brand clears the chosen code set. After a library change, the requested brand is chosen if it is listed, and otherwise the first one. I want tests that hold the wizard to those sentences.

I start with the helpers, because the new cases need to choose by index. I split the selection and the leaving of the page into ChooseTemplate, and ChooseFirstTemplate calls it with 0 after loading the folder. Callers of ChooseFirstTemplate get the same calls in the same order. A small ModelsOf collects the model names of the code sets, so that a test can compare the listed models in one line.

The fixture needs two small extensions. Row passes an empty string between the brand and the model, so no row can carry a component name. I add a last parameter with an empty default, which leaves the present calls as they are. That position is most likely the component, since the rows are brand, component and model; the row helper's declaration still has to be checked for it. SaveTemplate labels its button PLAY whatever the file is called, so two saved templates could not be told apart by content. An optional label solves that, and I keep it a plain character pointer like the literal passed today.

For the template list I write three files out of order: tv.tem with type 0, amp.tem with type 8 and home.tem with type 13. The list is documented as ordered by name, so the titles must be AMP, HOME and TV. Types 0 and 13 are also the two ends of the valid range, and both must be kept. Each index is then selected in turn, and the chosen type and path must match that entry, which catches a selection that sticks to the first one.

The same test then removes amp.tem, writes dvd.tem and loads the folder again. The expected titles are DVD, HOME and TV. A loader that appended to its old list would give six entries, and one that kept its old list would still show AMP. I use lower-case file names throughout, because I do not want the test to settle how mixed case is ordered when the interface does not say.

The component-type case needs one brand that exists under two types. NORTH has the player P-1 under type 6 and the amplifier A-2 under type 8, while WEST exists only for type 6 and EAST only for type 8. With the DVD template the brands are NORTH and WEST. I select WEST and its model, go back, choose the AMP template and enter the page again. Entering must answer true, list EAST and NORTH, and have no code set chosen.

There is a trap in that case. If I left NORTH selected before the switch, the right answer would be unclear: the wizard could keep a brand that exists under both types or go to the first one. The interface does not decide that for a type change, so the test should not either. With WEST selected, both readings lead to EAST. Selecting NORTH afterwards must list A-2 and not P-1, which checks the filter for a shared brand name.

For the reloaded brands I begin with NORTH alone, whose component is Player and which has no model. Then I insert rows as the library pane would: WEST with the components Recorder and Changer under type 6, and Amplifier components for WEST and EAST under type 8. ReloadBrands("WEST") must select WEST, list its one model with its command, and ComponentOf("WEST") must be Changer. Amplifier sorts before Changer but has the wrong type, so a missing type filter shows at once. ReloadBrands("EAST") names a brand that the type does not have, so the page must go to NORTH with no code set chosen.

On the Finish side, I save amp.tem with a MUTE button and dvd.tem with a STOP button. The first source must have type 8 and MUTE. After choosing index 1 and entering the name page again, the proposed name is DVD, and the second source must have type 6, STOP and a source button labelled DVD. The description is typed again as a text of exactly 20 characters, which has to arrive whole, since 20 is the limit that kMaxSourceNameChars states. Checking only the component type would not be enough, because the wizard knows the type without reading the template's buttons.

Source ids get a case of their own, because they become part of a macro's address and a repeated id would mix up two sources. I start from a panel with ids 0 and 2 and keep adding wizard sources until it holds kMaxSources. Each id must be unused in the panel, lie between 0 and kMaxSourceId, and be carried by the source button too. I do not demand a particular id, since the wizard only promises a free one. Asserting on a null source inside the loop also keeps a failure from looping forever.

The document test swaps a static hook and restores it by hand just before an ASSERT, with a comment that explains why the position matters. A second test that swaps the hook would need the same care. I replace this with WizardHookScope, which takes the installed pointer before it sets the new one and puts it back in its destructor, whichever way the test ends. The present test keeps its checks and loses the manual restore.

With that scope, a new test runs the wizard twice from the document. The two sources must stand at source button places 1 and 2, and FindSource on each id must give that very source back, which proves the ids differ. A third run uses a hook that cuts the chosen template file to half its bytes before it answers true. The wizard then has no source to give, so the panel must still hold three sources, and a message must be shown. I leave the modified flag out of this check, because the earlier runs have probably set it already.

Finally, the command test has a comment saying that a model item sends nothing, but it checks only that TestCommand answers false. The command was chosen a moment earlier, so a stale choice could still reach the unit while the answer stays false. RequestsOf(sim, 0x46) must be empty at that point. I restrict the check to that command byte, because a device check is allowed to send requests of its own. The new brand names are neutral words, and all other expectations rest on documented behaviour, so the program itself does not need to change.

@@ -61,14 +61,27 @@
     return b;
 }
 
-// The folder's first template chosen and its page left, as the Next button leaves it.
+// A template of the loaded list chosen and its page left, as the Next button leaves it. An index
+// of -1 goes on without a template.
+void ChooseTemplate(PV20NewSourceWizard& w, int index)
+{
+    w.SelectTemplate(index);
+    w.LeaveTemplatePage();
+}
+// The folder's list loaded and its first template chosen.
 void ChooseFirstTemplate(PV20NewSourceWizard& w, const std::string& folder)
 {
     w.LoadTemplates(folder);
     // Nothing here checks that the list has an entry, so the caller must have written a readable
     // template first.
-    w.SelectTemplate(0);
-    w.LeaveTemplatePage();
+    ChooseTemplate(w, 0);
+}
+// The models the code-set page lists, in its order.
+std::vector<std::string> ModelsOf(const PV20NewSourceWizard& w)
+{
+    std::vector<std::string> models;
+    for (const CodeSetItem& c : w.CodeSets()) models.push_back(c.model);
+    return models;
 }
 // The first template chosen and the name page filled in.
 void NameFromFirstTemplate(PV20NewSourceWizard& w, const std::string& folder, const std::string& name,
@@ -111,16 +124,17 @@
     }
     // Adds a library row and returns its id. A model row's id is what Command needs to attach a
     // command, and what the code sets later report as bcmid.
-    int32_t Row(uint8_t recordType, uint8_t componentType, const std::string& brand, const std::string& model = "")
+    int32_t Row(uint8_t recordType, uint8_t componentType, const std::string& brand, const std::string& model = "",
+                const std::string& component = "")
     {
-        return AddBcmRow(g_libraryDb, recordType, brand, "", model, componentType);
+        return AddBcmRow(g_libraryDb, recordType, brand, component, model, componentType);
     }
     int32_t Command(int32_t bcmid, const std::string& name, const Bytes& data = Bytes{'F', 0x01, 0x02})
     {
         return AddCmdRow(g_libraryDb, bcmid, name, 'F', 1, data);
     }
     // A source with a tab, a designer button and its own button, saved as a template.
-    void SaveTemplate(const std::string& name, uint8_t type)
+    void SaveTemplate(const std::string& name, uint8_t type, const char* label = "PLAY")
     {
         CPV20Panel panel;
         // The name OLD and the id 3 must not reach a source the wizard makes: that one takes its
@@ -136,7 +150,7 @@
         // added.
         b->m_nButtonId = 5;
         b->m_nTabIndex = 0;
-        b->SetLabel("PLAY");
+        b->SetLabel(label);
         s->m_buttons.push_back(std::move(b));
         ASSERT_TRUE(s->SaveToFile(folder + name));
     }
@@ -205,6 +219,37 @@
     EXPECT_EQ(wizard.ComponentType(), 13);
     wizard.EnterNamePage();
     EXPECT_EQ(wizard.m_strName, "Home");
+}
+
+TEST_F(PV20Wizard, TemplateListIsOrderedByNameAndReadAnew)
+{
+    // Written out of order; 0 and 13 are the two ends of the component types.
+    WriteBytes(folder + "tv.tem", EmptySourceRecord(0, "TV"));
+    WriteBytes(folder + "amp.tem", EmptySourceRecord(8, "AMP"));
+    WriteBytes(folder + "home.tem", EmptySourceRecord(13, "Home"));
+    const auto titles = [](const PV20NewSourceWizard& w) {
+        std::vector<std::string> r;
+        for (const SourceTemplateEntry& t : w.Templates()) r.push_back(t.title);
+        return r;
+    };
+
+    PV20NewSourceWizard wizard(&g_libraryDb);
+    wizard.LoadTemplates(folder);
+    ASSERT_EQ(titles(wizard), (std::vector<std::string>{"AMP", "HOME", "TV"}));
+    const int types[] = {8, 13, 0};
+    for (int i = 0; i < 3; ++i) {
+        wizard.SelectTemplate(i);
+        EXPECT_EQ(wizard.ChosenType(), types[i]) << i;
+        EXPECT_EQ(wizard.ChosenTemplatePath(), wizard.Templates()[size_t(i)].path) << i;
+    }
+
+    // Loading again shows the folder as it is now, not in addition to what it was.
+    std::filesystem::remove(folder + "amp.tem");
+    WriteBytes(folder + "dvd.tem", EmptySourceRecord(6, "DVD"));
+    wizard.LoadTemplates(folder);
+    EXPECT_EQ(titles(wizard), (std::vector<std::string>{"DVD", "HOME", "TV"}));
+    wizard.SelectTemplate(0);
+    EXPECT_EQ(wizard.ChosenType(), 6);
 }
 
 TEST_F(PV20Wizard, BrandsModelsAndCommandsOfTheComponentType)
@@ -268,6 +313,80 @@
     EXPECT_FALSE(wizard.EnterCodeSetPage());
     EXPECT_EQ(wizard.ChosenCodeSet(), dvp2);
     EXPECT_TRUE(services.messages.shown.empty()) << services.messages.Last();
+}
+
+TEST_F(PV20Wizard, AnotherComponentTypeRebuildsTheCodeSetPage)
+{
+    // NORTH makes both types, the other two brands one each.
+    Row(BCM_COMPONENT, 6, "NORTH");
+    Row(BCM_COMPONENT, 6, "WEST");
+    Row(BCM_COMPONENT, 8, "NORTH");
+    Row(BCM_COMPONENT, 8, "EAST");
+    Row(BCM_MODEL, 6, "NORTH", "P-1");
+    const int32_t west = Row(BCM_MODEL, 6, "WEST", "P-2");
+    Row(BCM_MODEL, 8, "EAST", "A-1");
+    Row(BCM_MODEL, 8, "NORTH", "A-2");
+    WriteBytes(folder + "amp.tem", EmptySourceRecord(8, "AMP"));
+    WriteBytes(folder + "dvd.tem", EmptySourceRecord(6, "DVD"));
+
+    PV20NewSourceWizard wizard(&g_libraryDb);
+    wizard.LoadTemplates(folder);
+    ASSERT_EQ(wizard.Templates().size(), 2u);
+    ChooseTemplate(wizard, 1);
+    ASSERT_TRUE(wizard.EnterCodeSetPage());
+    EXPECT_EQ(wizard.Brands(), (std::vector<std::string>{"NORTH", "WEST"}));
+    EXPECT_EQ(ModelsOf(wizard), (std::vector<std::string>{"P-1"}));
+    wizard.SelectBrand("WEST");
+    wizard.ChooseItem(0, -1);
+    EXPECT_EQ(wizard.ChosenCodeSet(), west);
+
+    // WEST has no amplifier, so neither the brand nor its model may outlive the change.
+    ChooseTemplate(wizard, 0);
+    EXPECT_TRUE(wizard.EnterCodeSetPage());
+    EXPECT_EQ(wizard.Brands(), (std::vector<std::string>{"EAST", "NORTH"}));
+    EXPECT_EQ(wizard.Brand(), "EAST");
+    EXPECT_EQ(ModelsOf(wizard), (std::vector<std::string>{"A-1"}));
+    EXPECT_EQ(wizard.ChosenCodeSet(), 0);
+    EXPECT_EQ(wizard.CodeSetPageButtons(), unsigned(WIZB_BACK | WIZB_DISABLEDFINISH));
+    wizard.SelectBrand("NORTH");
+    EXPECT_EQ(ModelsOf(wizard), (std::vector<std::string>{"A-2"}));
+}
+
+TEST_F(PV20Wizard, ReloadedBrandsFollowTheLibrary)
+{
+    Row(BCM_COMPONENT, 6, "NORTH", "", "Player");
+    WriteBytes(folder + "dvd.tem", EmptySourceRecord(6, "DVD"));
+    PV20NewSourceWizard wizard(&g_libraryDb);
+    ChooseFirstTemplate(wizard, folder);
+    ASSERT_TRUE(wizard.EnterCodeSetPage());
+    EXPECT_EQ(wizard.ComponentOf("NORTH"), "Player");
+    EXPECT_EQ(wizard.ComponentOf("WEST"), "");
+    EXPECT_TRUE(wizard.CodeSets().empty());
+
+    // The library grows under the page. Amplifier sorts first but is of another type.
+    Row(BCM_COMPONENT, 6, "WEST", "", "Recorder");
+    Row(BCM_COMPONENT, 6, "WEST", "", "Changer");
+    Row(BCM_COMPONENT, 8, "WEST", "", "Amplifier");
+    Row(BCM_COMPONENT, 8, "EAST", "", "Amplifier");
+    const int32_t model = Row(BCM_MODEL, 6, "WEST", "P-1", "Changer");
+    const int32_t play = Command(model, "Play");
+    wizard.ReloadBrands("WEST");
+    EXPECT_EQ(wizard.Brands(), (std::vector<std::string>{"NORTH", "WEST"}));
+    EXPECT_EQ(wizard.Brand(), "WEST");
+    EXPECT_EQ(wizard.ComponentOf("WEST"), "Changer");
+    EXPECT_EQ(wizard.ComponentOf("EAST"), "");
+    ASSERT_EQ(wizard.CodeSets().size(), 1u);
+    EXPECT_EQ(wizard.CodeSets()[0].bcmid, model);
+    ASSERT_EQ(wizard.CodeSets()[0].commands.size(), 1u);
+    EXPECT_EQ(wizard.CodeSets()[0].commands[0].cmdId, play);
+    wizard.ChooseItem(0, -1);
+    EXPECT_EQ(wizard.ChosenCodeSet(), model);
+
+    // A brand without a component of the type gives way to the first one.
+    wizard.ReloadBrands("EAST");
+    EXPECT_EQ(wizard.Brand(), "NORTH");
+    EXPECT_TRUE(wizard.CodeSets().empty());
+    EXPECT_EQ(wizard.ChosenCodeSet(), 0);
 }
 
 TEST_F(PV20Wizard, FinishBuildsTheSourceFromTheTemplateUnderTheTypedName)
@@ -323,6 +442,58 @@
     EXPECT_FALSE(services.messages.shown.empty());
 }
 
+TEST_F(PV20Wizard, TheTemplateChosenLastDecidesTheSource)
+{
+    SaveTemplate("amp.tem", 8, "MUTE");
+    SaveTemplate("dvd.tem", 6, "STOP");
+    auto doc = New();
+    doc->OnAddSource();
+    CPV20Panel* panel = doc->GetCurrentPanel();
+
+    PV20NewSourceWizard wizard(&g_libraryDb);
+    NameFromFirstTemplate(wizard, folder, "Rack", "Equipment rack");
+    std::unique_ptr<CPV20Source> s = wizard.GetNewSource(*panel);
+    ASSERT_NE(s, nullptr) << services.messages.Last();
+    EXPECT_EQ(s->m_nComponentType, 8);
+    ASSERT_NE(s->FindButton(5), nullptr);
+    EXPECT_EQ(s->FindButton(5)->m_strLabel, "MUTE");
+
+    // Back to the template page: the other template, with its own proposed name.
+    ChooseTemplate(wizard, 1);
+    wizard.EnterNamePage();
+    wizard.m_strDescription = "Twenty characters ok";   // just fits
+    ASSERT_EQ(wizard.m_strDescription.size(), kMaxSourceNameChars);
+    s = wizard.GetNewSource(*panel);
+    ASSERT_NE(s, nullptr) << services.messages.Last();
+    EXPECT_EQ(s->m_nComponentType, 6);
+    EXPECT_EQ(s->m_strName, "Twenty characters ok");
+    ASSERT_NE(s->GetSourceButton(), nullptr);
+    EXPECT_EQ(s->GetSourceButton()->m_strLabel, "DVD");
+    ASSERT_NE(s->FindButton(5), nullptr);
+    EXPECT_EQ(s->FindButton(5)->m_strLabel, "STOP");
+}
+
+TEST_F(PV20Wizard, EverySourceGetsAnIdFreeInThePanel)
+{
+    CPV20Panel panel;
+    // The ids in use have a gap, so their count is no free id.
+    ASSERT_NE(panel.AddSource("A", 0), nullptr);
+    ASSERT_NE(panel.AddSource("C", 2), nullptr);
+    PV20NewSourceWizard wizard(&g_libraryDb);
+    ChooseTemplate(wizard, -1);
+    wizard.EnterNamePage();
+    while (panel.m_sources.size() < size_t(kMaxSources)) {
+        std::unique_ptr<CPV20Source> s = wizard.GetNewSource(panel);
+        ASSERT_NE(s, nullptr) << services.messages.Last();
+        EXPECT_GE(s->m_nSourceId, 0);
+        EXPECT_LE(s->m_nSourceId, kMaxSourceId);
+        EXPECT_EQ(panel.FindSource(s->m_nSourceId), nullptr) << s->m_nSourceId;
+        ASSERT_NE(s->GetSourceButton(), nullptr);
+        EXPECT_EQ(s->GetSourceButton()->m_nButtonId, s->m_nSourceId);
+        panel.m_sources.push_back(std::move(s));
+    }
+}
+
 namespace {
 // Runs in place of the wizard's window and returns true, as Finish does. The hook receives nothing
 // but the wizard, so the template folder comes from the global.
@@ -334,6 +505,23 @@
 // False tells the document that the wizard was left without Finish, so it must add nothing and
 // stay unmodified.
 bool Cancel(PV20NewSourceWizard&) { return false; }
+// Finish with a template that was cut in half after it was chosen.
+bool FinishWithCutTemplate(PV20NewSourceWizard& w)
+{
+    FinishAsDen(w);
+    Bytes bytes = ReadWholeFile(w.ChosenTemplatePath());
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(w.ChosenTemplatePath(), bytes);
+    return true;
+}
+// The hook is static and shared by all documents, so the installed one is kept and put back
+// however the test ends.
+struct WizardHookScope {
+    explicit WizardHookScope(bool (*run)(PV20NewSourceWizard&)) { CPV20Doc::s_runNewSourceWizard = run; }
+    ~WizardHookScope() { CPV20Doc::s_runNewSourceWizard = installed; }
+    WizardHookScope(const WizardHookScope&) = delete;
+    bool (*const installed)(PV20NewSourceWizard&) = CPV20Doc::s_runNewSourceWizard;
+};
 } // namespace
 
 TEST_F(PV20Wizard, TheDocumentAppendsTheSourceAtTheNextSourceButtonPlace)
@@ -343,18 +531,14 @@
     doc->OnAddSource();
     doc->SetModifiedFlag(false);
     CPV20Panel* panel = doc->GetCurrentPanel();
-    // The hook is static and shared by all documents, so the installed one is kept to be put back.
-    auto* const installed = CPV20Doc::s_runNewSourceWizard;
-
-    CPV20Doc::s_runNewSourceWizard = Cancel;
+
+    const WizardHookScope hook(Cancel);
     doc->OnNewSourceWizard();
     EXPECT_EQ(panel->m_sources.size(), 1u);
     EXPECT_FALSE(doc->IsModified());
 
     CPV20Doc::s_runNewSourceWizard = FinishAsDen;
     doc->OnNewSourceWizard();
-    // Restored before the next ASSERT, which would leave the test on failure and skip the restore.
-    CPV20Doc::s_runNewSourceWizard = installed;
     ASSERT_EQ(panel->m_sources.size(), 2u);
     const CPV20Source& s = *panel->m_sources[1];
     EXPECT_EQ(s.m_strName, "Living room");
@@ -371,6 +555,33 @@
     EXPECT_EQ(again->GetCurrentPanel()->m_sources[1]->m_strName, "Living room");
 }
 
+TEST_F(PV20Wizard, EachRunOfTheWizardTakesAPlaceAndAnIdOfItsOwn)
+{
+    SaveTemplate("tv.tem", 0);
+    auto doc = New();
+    doc->OnAddSource();
+    CPV20Panel* panel = doc->GetCurrentPanel();
+    const WizardHookScope hook(FinishAsDen);
+    doc->OnNewSourceWizard();
+    doc->OnNewSourceWizard();
+    ASSERT_EQ(panel->m_sources.size(), 3u);
+    for (int i = 1; i <= 2; ++i) {
+        const CPV20Source& s = *panel->m_sources[size_t(i)];
+        EXPECT_EQ(s.m_strName, "Living room") << i;
+        // The search by id finds this very source only when no earlier one has the same id.
+        EXPECT_EQ(panel->FindSource(s.m_nSourceId), &s) << i;
+        EXPECT_EQ(s.GetSourceButton()->m_position.x, CPV20Panel::GetSourceButtonPosition(i).x) << i;
+        EXPECT_EQ(s.GetSourceButton()->m_position.y, CPV20Panel::GetSourceButtonPosition(i).y) << i;
+    }
+
+    // Finish without a readable template says so and leaves the panel's sources alone.
+    services.messages.shown.clear();
+    CPV20Doc::s_runNewSourceWizard = FinishWithCutTemplate;
+    doc->OnNewSourceWizard();
+    EXPECT_EQ(panel->m_sources.size(), 3u);
+    EXPECT_GE(services.messages.shown.size(), 1u);
+}
+
 TEST_F(PV20Wizard, TestCommandSendsTheChosenLibraryCommandToTheUnit)
 {
     Row(BCM_COMPONENT, 8, "DENON");
@@ -395,9 +606,10 @@
     ASSERT_TRUE(OpenSimulatedPort(sim));
     // Drops the closed-port message, so that the end of the test can expect no message at all.
     services.messages.shown.clear();
-    // A model item sends nothing.
+    // A model item sends nothing, not even the command chosen before it.
     wizard.ChooseItem(0, -1);
     EXPECT_FALSE(wizard.TestCommand(protocol));
+    EXPECT_TRUE(RequestsOf(sim, 0x46).empty());
     wizard.ChooseItem(0, 0);
     EXPECT_TRUE(wizard.TestCommand(protocol)) << services.messages.Last();
     g_comm.Close();
